A scheme exported to DXF opens in CAD programs on a fixed patch of the plane that has nothing to do with where the scheme lies. Survey coordinates are often hundreds of thousands or millions of metres from the origin, so the user sees an empty window and may take the export for a failed one. The drawing should open with the whole scheme in view, including its angle arcs and the names to the right of its outermost points. A scheme of one point must open at a sensible size. An empty scheme, and the drawn entities themselves, stay as they are.

The fault is in the first table that `WriteTables` writes. `m_Dxf.writeVPort(m_Writer)` produces the VPORT table, whose `*Active` entry tells a CAD program which part of the plane to show when it opens the file. The call receives only the writer. It gets neither the scene nor its bounds, so the view it writes cannot depend on where the scheme is.

For a drawing near the origin this can pass unnoticed. Ground coordinates are in metres and often carry a large northing, so a fixed view shows an empty part of the plane. The entities are correct and a zoom to extents finds them, but a user who does not think of that sees a blank drawing.

Take a scheme that spans X 6100000 to 6101000 and Y 300000 to 302500, with a text height of 20 and a point named P12 on its eastern edge. Under the present lines its view is exactly the one that a single point at X 100, Y 50 would get, because the same call with the same argument writes both. At most one of two such distant schemes can be on screen.

`writeVPort` has no parameter for a centre or a height, so there is nothing to pass it. Searching the finished text for the group codes and replacing their values would tie this code to the exact wording of the library's output. I therefore write the table here, with the same writer calls that the rest of the class uses, and compute the centre and height from the scene.

The computation goes into a free function, `OpeningView`, placed before the class. It starts from `GetBounds()`, which covers every point and segment end that is drawn, and expands that rectangle by one text height on each side. The class draws angle arcs with the text height as their radius, so this margin also takes in an arc around an outermost vertex. It covers the half height by which a name reaches above and below its point as well.

Names need more than that, because they run to the right of their points. For each item with a label I add the estimated right end of the name to the area. The exact width depends on the font in the CAD program, so I allow one text height per character. That is probably generous for the usual mix of letters and digits, and the only cost of overestimating is some spare space. `Utf8Length` counts characters rather than bytes, so a Cyrillic name is not counted at twice its length.

The left end of a name is currently computed inside `WriteName` as the point's Y plus half the text height. If I repeated that expression in the view, the two could drift apart later. I move it into `NameLeft` and call it from both places. The value is unchanged, so the example in the comment, with the text's corner at (50.5, 99.5), still holds.

An item may carry a label without a TEXT being written for it, which is probably rare. Such an item would only make the view somewhat wider than necessary. I accept that, because repeating the choice of shapes in the view would be a second list to maintain for no visible gain.

A VPORT entry stores a view height and an aspect ratio, while the real window's proportions are unknown when the file is written. I assume a ratio of 1.5, which is narrower than most screens. The height is the larger of the area's north-south side and its east-west side divided by 1.5, then enlarged by 5 percent so that nothing touches the frame. A wider window simply shows more ground at the sides.

For the large example the expanded area is X 6099980 to 6101020 and Y 299980 to 302520. The name P12 ends at 302500 + 10 + 60 = 302570, which moves the eastern side there. The area is then 1040 by 2590 metres, so the height is 2590 / 1.5 × 1.05 = 1813. The centre is x 301275 and y 6100500, with east written as x like in the entities.

The single point at X 100, Y 50 named A, with a text height of 1, shows why the margin has to come before the height. Its bounds have zero extent, and a view of zero height would be useless. Expanded by one metre on each side and stretched to the name's end at 51.5, the area is 2 by 2.5 metres. The height becomes 2.1 and the centre x 50.25, y 100.

An empty scene has no place to centre on, and its rectangle has its minimum above its maximum. `WriteOpeningView` checks `IsEmpty()` first and leaves that case to `writeVPort`, so an empty drawing keeps the table it has today. The other branch never reaches the computation with an empty rectangle.

The remaining groups of the entry need care. The two-coordinate ones go through a small helper, `WritePair`, because a third coordinate does not belong in them. The table handle, the single `handle()` call for the entry, and the lens, snap and grid settings are meant to match what `writeVPort` writes, so that later handles do not shift and only the view differs. That match still has to be checked against the dxflib version in use. The view direction points straight down and the target is the origin, so the view centre can be given directly in drawing coordinates.

A test should read the VPORT entry from the text, since the existing tests go through a read-back of the drawing that probably ignores views. It should pin the centre and height for the two examples above, and check that the view rectangle holds every LINE end, POINT and arc for a scheme far from the origin. It should also confirm that an empty scene still writes one VPORT table, and that the positions of the TEXT entities are what they are now.

@@ -4,6 +4,7 @@
  * empty blocks, one entity per item, and the objects. Scheme X (north) becomes DXF y and scheme Y
  * (east) DXF x. Pen colours go to the nearest numbered CAD colour and to true colour. The names'
  * height follows the A4 scale fitting the whole scheme, and names are converted to code page 1251.
+ * The drawing opens with the whole scheme in view; an empty one has dxflib's fixed view.
  */
 #include "scheme/export/SchemeDxf.h"
 
@@ -34,6 +35,9 @@
 constexpr const char* kDotted = "DOT";
 constexpr const char* kSolid = "CONTINUOUS";
 constexpr const char* kStyle = "Standard";
+constexpr double kViewAspect = 1.5;   // width to height of the opening view, narrower than most screens
+constexpr double kViewMargin = 1.05;  // the opening view against the area it must hold
+constexpr double kNameAdvance = 1.0;  // width allowed for a character of a name, in text heights
 
 struct CKindLayer {
     ESchemeKind m_eKind;
@@ -135,6 +139,34 @@
     return normal < 0.0 ? normal + 360.0 : normal;
 }
 
+// The DXF x at which the name of a point begins: half a text height right of the point.
+double NameLeft(const CWorldPoint& at, double textHeight) { return at.m_dY + textHeight / 2; }
+
+// What a CAD program shows on opening the drawing, in drawing units (x east, y north).
+struct COpeningView {
+    double m_dCentreX;
+    double m_dCentreY;
+    double m_dHeight;
+};
+
+// The view holding the whole of a scene that is not empty: its points and lines, the angle arcs
+// and the names.
+COpeningView OpeningView(const CSchemeScene& scene, double textHeight) {
+    // One text height on every side takes in the arcs, whose radius it is, and the half height by
+    // which names reach above and below their points. It also gives a single point some extent.
+    CWorldRect area = scene.GetBounds().Expanded(textHeight);
+    for (const CSchemeItem& item : scene.GetItems()) {
+        if (item.m_nLabel == CSchemeItem::kNoLabel) continue;
+        // The true width depends on the font of the CAD program, so this is a generous estimate.
+        const double width = static_cast<double>(Utf8Length(scene.GetLabel(item))) * kNameAdvance * textHeight;
+        area.Add({item.m_At.m_dX, NameLeft(item.m_At, textHeight) + width});
+    }
+    // E.g. 1040 m north-south by 2590 m east-west: the width decides, 2590 / 1.5 × 1.05 = 1813 m.
+    const double height = std::max(area.SideX(), area.SideY() / kViewAspect) * kViewMargin;
+    const CWorldPoint centre = area.Centre();
+    return {centre.m_dY, centre.m_dX, height};
+}
+
 class CDxfSceneWriter {
 public:
     explicit CDxfSceneWriter(const CSchemeScene& scene)
@@ -176,7 +208,7 @@
 
     void WriteTables() {
         m_Writer.sectionTables();
-        m_Dxf.writeVPort(m_Writer);
+        WriteOpeningView();
         m_Writer.tableLinetypes(4);
         m_Dxf.writeLinetype(m_Writer, DL_LinetypeData("BYBLOCK", "", 0, 0, 0.0));
         m_Dxf.writeLinetype(m_Writer, DL_LinetypeData("BYLAYER", "", 0, 0, 0.0));
@@ -210,6 +242,61 @@
         m_Writer.sectionEnd();
     }
 
+    // A point of the plane: x under the group code, y under the code 10 higher.
+    void WritePair(int code, double x, double y) {
+        m_Writer.dxfReal(code, x);
+        m_Writer.dxfReal(code + 10, y);
+    }
+
+    // The VPORT table with its one entry, *Active: the view the drawing opens with.
+    void WriteOpeningView() {
+        if (m_Scene.GetBounds().IsEmpty()) {
+            // There is nothing to centre on, so the library's fixed view serves.
+            m_Dxf.writeVPort(m_Writer);
+            return;
+        }
+        const COpeningView view = OpeningView(m_Scene, m_dTextHeight);
+        m_Writer.dxfString(0, "TABLE");
+        m_Writer.dxfString(2, "VPORT");
+        m_Writer.dxfHex(5, 0x8);
+        m_Writer.dxfString(100, "AcDbSymbolTable");
+        m_Writer.dxfInt(70, 1);
+        m_Writer.dxfString(0, "VPORT");
+        m_Writer.handle();
+        m_Writer.dxfString(100, "AcDbSymbolTableRecord");
+        m_Writer.dxfString(100, "AcDbViewportTableRecord");
+        m_Writer.dxfString(2, "*Active");
+        m_Writer.dxfInt(70, 0);
+        // The viewport fills the window.
+        WritePair(10, 0.0, 0.0);
+        WritePair(11, 1.0, 1.0);
+        WritePair(12, view.m_dCentreX, view.m_dCentreY);
+        // Snap base, snap spacing and grid spacing.
+        WritePair(13, 0.0, 0.0);
+        WritePair(14, 10.0, 10.0);
+        WritePair(15, 10.0, 10.0);
+        // Seen straight from above, with the origin as target, so that the centre above is in
+        // drawing coordinates.
+        WritePair(16, 0.0, 0.0);
+        m_Writer.dxfReal(36, 1.0);
+        WritePair(17, 0.0, 0.0);
+        m_Writer.dxfReal(37, 0.0);
+        m_Writer.dxfReal(40, view.m_dHeight);
+        m_Writer.dxfReal(41, kViewAspect);
+        m_Writer.dxfReal(42, 50.0);  // lens length
+        // No clipping planes, no snap rotation, no twist.
+        for (const int code : {43, 44, 50, 51}) m_Writer.dxfReal(code, 0.0);
+        m_Writer.dxfInt(71, 0);
+        m_Writer.dxfInt(72, 100);  // smoothness of circles
+        m_Writer.dxfInt(73, 1);
+        m_Writer.dxfInt(74, 3);
+        m_Writer.dxfInt(75, 1);  // snap
+        m_Writer.dxfInt(76, 1);  // grid
+        m_Writer.dxfInt(77, 0);
+        m_Writer.dxfInt(78, 0);
+        m_Writer.tableEnd();
+    }
+
     void WriteBlocks() {
         m_Writer.sectionBlocks();
         for (const char* name : {"*Model_Space", "*Paper_Space", "*Paper_Space0"}) {
@@ -263,7 +350,7 @@
     // The name to the right of its point, its middle level with the point.
     void WriteName(const CSchemeItem& item) {
         if (item.m_nLabel == CSchemeItem::kNoLabel) return;
-        const double x = item.m_At.m_dY + m_dTextHeight / 2;
+        const double x = NameLeft(item.m_At, m_dTextHeight);
         // E.g. a point at X 100, Y 50 with height 1 puts the text's corner at (50.5, 99.5): half a
         // height right of the point and half a height below it.
         const double y = item.m_At.m_dX - m_dTextHeight / 2;
